A sender, recipient or reply-to address written as a name followed by an address in angle brackets goes out badly. An accented name travels as raw UTF-8 in the header, which mail programs may garble, and a bracketed sender leaves a stray closing bracket in the Message-ID. A long recipient list also stays on one ever-growing To line.

Accented names in these headers should travel encoded, as the subject does, with the address still readable. The Message-ID should hold the clean domain, and a long To header should continue on folded lines. Values that may hold several addresses keep their present form.

The three address headers get the least care of all the header values here. `Subject` goes through `intestazioneTesto`, which yields encoded words when the text is not printable ASCII, while `From`, `To` and `Reply-To` are simply converted with `toUtf8()`. That is fine for a bare ASCII address. When the value is a display name followed by `<address>` and the name has an accent, the header carries raw 8-bit bytes, which plain RFC 5322 headers do not allow, and the result depends on how tolerant the servers and readers are.

Take a sender of `Contabilità <a@b>`. Today the header is `From: Contabilità <a@b>`, with the last letter of the name as the two bytes C3 A0. The same sender also reaches `dominio`, which takes everything after the last at sign, so it returns `b>`. The Message-ID then ends in `@b>>`, with one bracket too many. With the new lines the name becomes `=?UTF-8?B?Q29udGFiaWxpdMOg?=`, the address follows on a folded line as ` <a@b>`, and the Message-ID ends in `@b>`.

The tempting shortcut is to pass the whole value to `intestazioneTesto`, as the subject does. That would be wrong, because the address would disappear inside the base64 and an encoded word is not allowed inside an address. Only the name may be encoded, so the value has to be divided at the opening bracket. I put that in one function, `casella`, and use it for all three headers, so that they cannot drift apart.

`casella` acts on a narrow form only. The value must end in `>` and contain a `<`, and the text before the last `<` must not be printable ASCII. In every other case the value comes back through `toUtf8()`, exactly as it does now. This matters for an ASCII name in quotes, such as one with a comma in it: the quotes are needed there and must survive. An address that is itself not ASCII also remains UTF-8, because encoded words cannot help it.

A single string might also hold several addresses separated by commas, since nothing in the type forbids it. If the last of them is bracketed, the text before its bracket includes the earlier addresses, and encoding that text would hide them. An at sign in that text is a good sign of this situation, so `casella` leaves such a value alone. The price is that an accented name which itself contains an at sign is not encoded either, and I accept that because losing an address is worse.

Quotes need one more step when the name is encoded. Readers do not decode an encoded word inside a quoted string, and if the quotes went into the base64 they would show up as part of the name. So I strip the surrounding quotes and undo the backslash escapes, first for the quote and then for the backslash. In that order the first replacement never produces a backslash that the second could mistake for half of an escape.

The length of the `To` line belongs to the same work, because encoding makes names longer. Today `destinatari.join` puts all the recipients on one line. RFC 5322 forbids lines above 998 characters, and 46 addresses of 20 characters already make a line of 1014. I therefore fold between recipients once a line would pass 76 characters, the limit that RFC 2047 sets for header lines with encoded words. Folding after each comma would be simpler, but it would also change the output for two short recipients, which is fine as it is.

With ten ASCII addresses of 20 characters each, the present header is a single line of 222 characters. In `elencoDestinatari` the column starts at 4 for the header name and reaches 68 after the third address. A fourth would take it to 90, so it starts a new line after the comma, and the ten addresses fall into lines of three, three, three and one. The comparison is `>=` because a comma may still follow. A single address longer than the limit is not broken; it just gets a line of its own unless it comes first.

The address after an encoded name always goes on its own folded line. `casella` does not know which column it starts from, and the last encoded word may already be nearly as long as a line may be, so a fixed fold is simpler than measuring. Readers turn the fold back into a blank. `posta_curl.cpp` passes the message here together with the current time and takes the bytes back, so its call does not change. It probably gives the server the envelope addresses separately, and whether it accepts the bracketed form there still has to be checked.

Tests should pin down the `Contabilità` sender in both `From` and the Message-ID, the same form in `To` and `Reply-To`, and a quoted accented name that arrives without its quotes. They should also check that a bare address, a quoted ASCII name and a value with two addresses come through as before. For the list, two short recipients must stay on one line joined by a comma and a blank, and ten longer ones must unfold to the same joined text. The Message-ID is random, so a test can compare only the part from the at sign onwards.

@@ -1,6 +1,7 @@
 /*
  * Composes a mail message as the bytes to be sent. Header values first lose their line breaks,
- * then the subject and attachment names are encoded if they are not printable ASCII, while bodies
+ * then the subject, the attachment names and the names written before a bracketed address are
+ * encoded if they are not printable ASCII; a long list of recipients is folded, while bodies
  * and files become base64 lines. Without attachments the text part's own headers simply continue
  * the message's; with them, a multipart header names a boundary and each part follows its
  * delimiter. Message-ID and boundary are drawn anew on each call, so equal input does not give
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int lunghezzaRigaBase64 = 76;
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr int lunghezzaRigaIntestazione = 76;
 
 QString senzaACapo(QString valore) {
   return valore.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
@@ -53,6 +56,43 @@
   return codificato;
 }
 
+// An address for its header. In "name <address>" a name that is not plain ASCII becomes encoded
+// words, while the address must stay readable; any other value goes as it is.
+QByteArray casella(const QString& valore) {
+  const qsizetype apertura = valore.endsWith(QLatin1Char('>')) ? valore.lastIndexOf(QLatin1Char('<')) : -1;
+  if (apertura < 0) return valore.toUtf8();
+  QString nome = valore.left(apertura).trimmed();
+  // An at sign before the bracket may belong to another address of the same value, which the
+  // encoding would hide.
+  if (asciiStampabile(nome) || nome.contains(QLatin1Char('@'))) return valore.toUtf8();
+  // Encoded words are not decoded inside a quoted string, so the quotes and their escapes go.
+  if (nome.size() > 1 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"'))) {
+    nome = nome.mid(1, nome.size() - 2);
+    nome.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+  }
+  // The last encoded word may nearly fill its line, so the address gets a folded line of its own.
+  return intestazioneTesto(nome) + "\r\n " + valore.mid(apertura).toUtf8();
+}
+
+// The value of the To header, folded after a comma where the next recipient would not fit.
+QByteArray elencoDestinatari(const QStringList& destinatari) {
+  QByteArray elenco;
+  qsizetype colonna = qstrlen("To: ");
+  for (qsizetype i = 0; i < destinatari.size(); ++i) {
+    const QByteArray voce = casella(destinatari[i]);
+    const QList<QByteArray> righe = voce.split('\n');
+    if (i > 0) {
+      // Reaching the limit is already too much: another comma may follow.
+      const bool aCapo = colonna + 2 + righe.first().size() >= lunghezzaRigaIntestazione;
+      elenco += aCapo ? ",\r\n " : ", ";
+      colonna = aCapo ? 1 : colonna + 2;
+    }
+    elenco += voce;
+    colonna = righe.size() > 1 ? righe.last().size() : colonna + voce.size();
+  }
+  return elenco;
+}
+
 QByteArray base64ARighe(const QByteArray& dati) {
   const QByteArray codificati = dati.toBase64();
   QByteArray righe;
@@ -63,7 +103,11 @@
 
 QByteArray dominio(const QString& indirizzo) {
   const qsizetype chiocciola = indirizzo.lastIndexOf(QLatin1Char('@'));
-  return chiocciola < 0 ? QByteArrayLiteral("localhost") : indirizzo.mid(chiocciola + 1).toLatin1();
+  if (chiocciola < 0) return QByteArrayLiteral("localhost");
+  QString nome = indirizzo.mid(chiocciola + 1);
+  // In "name <address>" the domain ends before the closing bracket.
+  if (nome.endsWith(QLatin1Char('>'))) nome.chop(1);
+  return nome.toLatin1();
 }
 
 // A file name as a quoted parameter: RFC 2231 when it is not plain ASCII.
@@ -107,9 +151,9 @@
     t += nome + QByteArrayLiteral(": ") + valore + "\r\n";
   };
   intestazione("Date", data.toString(Qt::RFC2822Date).toLatin1());
-  intestazione("From", mittente.toUtf8());
-  intestazione("To", destinatari.join(QStringLiteral(", ")).toUtf8());
-  if (!m.rispondiA.isEmpty()) intestazione("Reply-To", senzaACapo(m.rispondiA).toUtf8());
+  intestazione("From", casella(mittente));
+  intestazione("To", elencoDestinatari(destinatari));
+  if (!m.rispondiA.isEmpty()) intestazione("Reply-To", casella(senzaACapo(m.rispondiA)));
   intestazione("Subject", intestazioneTesto(senzaACapo(m.oggetto)));
   intestazione("Message-ID",
                '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + dominio(mittente) + '>');
